Items and folders can be deleted between being listed and being revealed. Today the system backend still sends the missing item to the file manager, and if that fails it asks the desktop to open the parent folder, even if that folder has gone too or a file has taken its place. The user may then get nothing useful. Revealing an item that no longer exists should open the closest enclosing folder that is still there. Where the file system cannot say whether something exists, behaviour should stay as it is now. Names that are not valid UTF-8 must keep working.

The map and the lists reveal paths that they collected earlier, so a path can be stale by the time reveal is called. The system backend does not allow for that. showItemsOnSessionBus checks only that the session bus is connected, and then sends the URIs as they came. The openFolder lambda in systemBackend hands its URL straight to QDesktopServices::openUrl without looking at what is on disk.

Two things can go wrong. A file manager may accept a ShowItems call for an item that is not there, and the call then counts as a success although nothing useful appears; how each file manager reacts is up to it, so this is probable rather than certain. If the call fails instead, the fallback opens the parent, which may have been deleted together with the item. In that case openUrl has no folder to open, and its result is ignored.

Take "/home/me/old/a.txt" after the whole of "/home/me/old" has been deleted. Under the present lines ShowItems receives "file:///home/me/old/a.txt", and a failure leads to openUrl with "file:///home/me/old", which does not exist. Under the new lines the item is found to be gone, so done(false) runs without a D-Bus call. The fallback then passes the same parent URL to openFolder, nearestFolder steps up from "/home/me/old" to "/home/me", and openUrl receives "file:///home/me".

I put the lookups in the system backend and not in reveal. The Backend struct exists so that other backends can be injected, and tests probably use it with made-up paths such as "/home/me/report.pdf". If reveal itself consulted the disk, those tests would depend on the machine they run on. With the checks in showItemsOnSessionBus and the system openFolder, an injected backend still receives the same URIs and the same parent URL.

The timing matters as well. The parent's URL is worked out before the call, and that should stay so, because the callback must not need the revealer. Whether the folder exists is a different question, and the answer can change while the D-Bus reply is pending. For this reason nearestFolder runs inside openFolder, at the moment when the folder is about to be opened, and not when reveal starts.

The backend receives URIs, so it has to recover raw paths from them. QUrl::toLocalFile looks like the obvious way, but it would replace bytes that are not valid UTF-8, and the lookup would then test a different name. rawPathOf asks for the path in its fully encoded form and decodes the percent escapes as bytes. For "/tmp/caf\xe9/run.sh" the URI contains "%E9", and decoding gives the single byte back. If only run.sh has gone, openUrl still receives "file:///tmp/caf%E9", as the present fallback would give it. std::filesystem accepts such a byte string as it is on the platforms that have this bus.

The two checks treat symbolic links differently on purpose. isGone uses symlink_status, because a dangling link is still an item that a file manager can select. mayBeFolder uses status, because a link to a directory can be opened as a folder, while a link whose target has gone cannot. Both use the error_code overloads, so a failed lookup does not throw into the event loop.

Not every failed lookup means that something is missing. Without search permission on an enclosing folder, the type comes back as none rather than not_found. isGone then answers false and the item is still sent, and mayBeFolder answers true and the folder is still opened. A regular file standing where the parent used to be is another matter: opening it could start a program or load a document. mayBeFolder therefore rejects any definite type other than a directory, and the search moves up. The loop stops at "/", and parentFolderPath gives a shorter path at each step before that, so it always ends.

showItems takes a list, so I filter it instead of rejecting the whole list when one entry is missing. The remaining URIs go into the call, and done(false) is called at once only when the bus is not connected or none remain. The comment at the top of the file says that an immediate answer happens when the bus is not connected, so it has to mention this second case too. Since reveal and openFolder now both turn a raw path into a QUrl, I move that conversion into urlForPath.

The cost is a few synchronous lookups on the calling thread, which could stall on an unresponsive network mount. Moving them to a worker thread would avoid that, but it would also complicate the order of the callbacks. For a single user action I accept the simpler form.

Tests can go through systemBackend, which is public. With a temporary directory, showItems for a missing child should call done with false before it returns, with or without a bus. For openFolder, a handler installed with QDesktopServices::setUrlHandler for the file scheme can record the URL. The cases worth pinning down are an existing folder, a folder deleted along with its own parent, a regular file in the folder's place, and a folder whose name contains the byte 0xE9.

@@ -2,7 +2,9 @@
  * Reveals an item by passing its percent-encoded URI to the backend's showItems, with a callback
  * that opens the parent folder if the answer is false. The parent's URL is worked out before the
  * call, so the callback needs nothing from the revealer when the answer comes. The system backend
- * sends a D-Bus call and answers from the event loop, or at once when the bus is not connected.
+ * sends a D-Bus call and answers from the event loop, or at once when the bus is not connected or
+ * the item is gone. The folder it opens is the nearest one that still exists, looked up at the
+ * moment of opening, because items and their folders can be deleted after they were listed.
  */
 #include "platform/qt/FileRevealer.h"
 
@@ -13,7 +15,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace qv {
@@ -29,7 +34,57 @@
     return path;
 }
 
+QUrl urlForPath(std::string_view path) {
+    return QUrl::fromEncoded(fileUriForPath(path).toLatin1());
+}
+
+// The raw path in a URL made by urlForPath. The encoded form is decoded here as bytes, because
+// QUrl::toLocalFile would replace the ones that are not valid UTF-8.
+std::string rawPathOf(const QUrl& url) {
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    return QByteArray::fromPercentEncoding(encoded).toStdString();
+}
+
+// True only when the lookup shows that nothing is there. A dangling symlink is still an item, and
+// a path that cannot be looked up (no permission, for example) is not taken for a missing one.
+bool isGone(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// False when `path` is missing or is something other than a folder; true also when the lookup
+// cannot tell.
+bool mayBeFolder(const std::string& path) {
+    std::error_code ec;
+    switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::directory:
+    case std::filesystem::file_type::unknown:
+    case std::filesystem::file_type::none:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `path` itself if it can be opened as a folder, otherwise the closest folder above it.
+std::string nearestFolder(std::string path) {
+    while (path != "/" && !mayBeFolder(path))
+        path = parentFolderPath(path);
+    return path;
+}
+
 void showItemsOnSessionBus(const QStringList& uris, std::function<void(bool)> done) {
+    // A file manager may accept an item that no longer exists and then show nothing useful, so
+    // missing items are left out, and with none remaining the answer is false without a call.
+    QStringList present;
+    for (const QString& uri : uris) {
+        if (!isGone(rawPathOf(QUrl::fromEncoded(uri.toLatin1()))))
+            present << uri;
+    }
+    if (present.isEmpty()) {
+        done(false);
+        return;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         done(false);
@@ -40,7 +95,7 @@
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     // ShowItems takes a startup ID after the URIs; it is empty here, but the argument must be
     // there to match the method's signature.
-    call << uris << QString();
+    call << present << QString();
     // Asynchronous, so a file manager that is slow to start never blocks the window.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kShowItemsTimeoutMs));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
@@ -76,14 +131,17 @@
 DesktopFileRevealer::Backend DesktopFileRevealer::systemBackend() {
     Backend backend;
     backend.showItems = showItemsOnSessionBus;
-    backend.openFolder = [](const QUrl& folder) { QDesktopServices::openUrl(folder); };
+    // A file that has taken the folder's place is passed over too: opening it could start a program.
+    backend.openFolder = [](const QUrl& folder) {
+        QDesktopServices::openUrl(urlForPath(nearestFolder(rawPathOf(folder))));
+    };
     return backend;
 }
 
 void DesktopFileRevealer::reveal(const std::string& path) {
     if (path.empty())
         return;
-    const QUrl parent = QUrl::fromEncoded(fileUriForPath(parentFolderPath(path)).toLatin1());
+    const QUrl parent = urlForPath(parentFolderPath(path));
     // The fallback is captured by value: the reply may arrive after this revealer is gone.
     auto openFolder = backend_.openFolder;
     auto fallback = [openFolder, parent](bool shown) {
